A player who listens to the table hears each bid as it is revealed, but has to add the bids up from memory. When a bid is refused, only the bare refusal is spoken, without the number or the reason.

The narration should give the total and how far it is above or below the number of cards when the dealer's bid closes the bidding. It should give the total so far when the human bids next after at least two others, and name the forbidden bid when the human deals. A refusal should say which bid failed and what total it makes.

OnBid speaks one thing today: the player of the seat, a colon and the trimmed caption of that seat's bid label. Each bid is therefore announced alone. A sighted player sees the labels together and adds them up at a glance, while a listener must remember up to four numbers spoken at different moments.

The sum matters because of the rule for the dealer. The dealer bids last and may not bring the four bids to the number of cards in the deal. A human dealer therefore needs the sum of the other three bids before choosing, and every player wants to know afterwards whether more or fewer tricks were bid than the deal holds.

OnBidRefused is the sharper gap. It is handed the refused bid, leaves the parameter unnamed and speaks only the caption of Element::ara. The listener learns that something is not allowed, but hears neither the number nor the reason, and has to guess which bid will be accepted.

I want to add the arithmetic to these two events and leave the rest of the narration alone. The sentence for a bid keeps its present beginning, player and label, and the new words follow after a full stop. OnPool already joins a second statement to its first in this way. One call to say_ per event also avoids a second announcement that a screen reader might use to cut off the first.

The sum can come from two sources: the bids stored in the game state or the labels. GameState has humanBid and computerBid, but a computer's bid can be known there before the table reveals it, and a computer dealer's bid can still be moved by one. The labels hold what has been revealed, and OnBid already trusts the label of the seat that has just bid. I therefore read the labels, which also ensures that the narration gives away no bid that a sighted player cannot see yet.

Reading a label back needs a small parser. Captions can carry a trailing blank, so Trimmed is applied first. The word "pasi" counts as 0, and anything else must be a number that std::from_chars consumes to the end. An empty or unexpected caption gives std::nullopt, and then the whole tally is left unsaid, because a wrong total would be worse than none.

The order of the seats decides which labels to add. Bidding starts with the seat after the dealer and ends with the dealer, so BidsUpTo walks with NextSeat from that first bidder to the seat that has just bid. Labels of seats that come later are not read, so text left on them from the previous deal cannot enter the sum. This relies on bids being revealed in playing order, which the dealer's role as last bidder makes probable, but I still have to check it against the bidding timers.

I do not want a total after every bid, because that would make the bidding tedious to listen to. It is useful at two moments: when the dealer has bid, and when the human is the next to bid. If only one bid precedes the human's, the total would repeat the number just spoken, so that case stays silent. When seat 3 is the dealer, its bid closes the bidding although the human is the next seat, so the closing test has to come first.

Take a nine-card deal with the human as dealer, where seats 1, 2 and 3 show "2 ", "pasi " and "4 ". After the third bid the present code says the player's name followed by ": 4". The new code says the same and continues with ". jami 6, ar SeiZleba 3", because 9 minus 6 is 3. If the human then bids 2, the closing sentence ends in "2. jami 8, 1 naklebi".

If the human tries 3 in that deal, the present code speaks only the refusal label, which reads "ar SeiZleba!!!" once trimmed. The new code speaks "ar SeiZleba!!! 3, jami 9 iqneba". The reason is added only when the human is the dealer, the three earlier labels can be read, and their sum plus the refused bid equals dealSize. In any other situation the caption is spoken alone as before, so the narration never states a reason that does not hold.

Some limits need care. In a one-card deal where the earlier bids add up to 1, the forbidden bid is 0, and it should be spoken as "pasi" and not as a digit. Where the earlier bids already exceed the cards, the difference is negative, no bid is forbidden, and only the total is given. If the closing total were ever equal to the number of cards, neither "meti" nor "naklebi" would apply, and the total alone is still correct.

The choice between "pasi" and a number already exists inside AdviceWords, in the case for Asked::Bid. The forbidden bid and the refusal need the same choice, and the parser needs the same word. I move it into BidWords and let the advice call it, so the spoken form of a zero bid is defined once. The text of the hint does not change: item 0 still gives "rCeva: pasi", and item 3 still gives "rCeva: 3".

QuestionWords might look like the natural place for the forbidden bid, since it words the question to the human. However, it receives only the Asked value and has no access to the game, and the table's key handling calls it with just that. Saying the number with the last bid before the human's keeps that call as it is and still delivers the warning before the choice is made. The observer's interface also stays the same, because the handlers already receive the seat and the refused bid.

A test should set the bid labels through a seeded deal and pin the whole sentence at each of these moments: a middle bid with no tally, a total before a human who is not the dealer, a total with the forbidden bid before a human dealer, and closing totals above and below the deal size. It should also cover the silent case with a single earlier bid, the refusal with its reason, and a forbidden bid of zero spoken as "pasi". Any test that compares the full text of a closing bid or of a refusal has to expect the longer sentence, since that difference is what the feature asks for.

@@ -2,12 +2,16 @@
  * Turns game events into spoken sentences handed to say_. Each sentence is built from the game
  * state and from captions the table already shows: bid labels, the refusal label, the renege
  * notice, and the score and total cells. The words therefore follow whatever the table holds when
- * the event arrives. Two free functions word the question put to the human and the advice given
- * for it.
+ * the event arrives. The bid labels are also added up: the bid that closes the bidding, the bid
+ * before the human's and a refused bid are told with what they come to against the deal's cards.
+ * Two free functions word the question put to the human and the advice given for it.
  */
 #include "narration.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "read_aloud.h"
 
@@ -21,6 +25,58 @@
     return std::string(end == std::string_view::npos ? "" : caption.substr(0, end + 1));
 }
 
+// A bid as the table words it: "pasi" for 0, the number otherwise.
+std::string BidWords(int bid) {
+    return bid == 0 ? "pasi" : std::to_string(bid);
+}
+
+// The bid a seat's label shows; nothing when the label holds no bid.
+std::optional<int> ShownBid(const Game& game, int seat) {
+    const std::string caption = Trimmed(game.Table().Caption(el::BidLabel(seat)));
+    if (caption == BidWords(0)) return 0;
+    int bid = 0;
+    const char* const end = caption.data() + caption.size();
+    const auto [stop, error] = std::from_chars(caption.data(), end, bid);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return bid;
+}
+
+// The sum of the bids shown from the first bidder, the seat after the dealer, up to and including
+// seat `last`; nothing when one of these labels holds no bid.
+std::optional<int> BidsUpTo(const Game& game, int last) {
+    int sum = 0;
+    for (int seat = NextSeat(game.State().dealer);; seat = NextSeat(seat)) {
+        const std::optional<int> bid = ShownBid(game, seat);
+        if (!bid) return std::nullopt;
+        sum += *bid;
+        if (seat == last) return sum;
+    }
+}
+
+// What is told after the bid of `seat`. The dealer's bid closes the bidding: the total and how far
+// it is above or below the deal's cards. The bid before the human's: the total so far and, when
+// the human is the dealer, the bid the last bidder may not make. Empty after any other bid.
+std::string TallyWords(const Game& game, int seat) {
+    const GameState& s = game.State();
+    const bool closes = seat == s.dealer;
+    // After the first bid alone a total would only repeat it.
+    const bool beforeHuman = NextSeat(seat) == kHumanSeat && seat != NextSeat(s.dealer);
+    if (!closes && !beforeHuman) return {};
+    const std::optional<int> sum = BidsUpTo(game, seat);
+    if (!sum) return {};
+
+    std::string words = ". jami " + std::to_string(*sum);
+    const int left = s.dealSize - *sum;
+    if (closes) {
+        if (left < 0) words += ", " + std::to_string(-left) + " meti";
+        if (left > 0) words += ", " + std::to_string(left) + " naklebi";
+    } else if (s.dealer == kHumanSeat && left >= 0) {
+        // Below 0 the bids already exceed the cards, and every bid is allowed.
+        words += ", ar SeiZleba " + BidWords(left);
+    }
+    return words;
+}
+
 }  // namespace
 
 void Narration::OnDealSettled() {
@@ -31,11 +87,21 @@
 }
 
 void Narration::OnBid(int seat, int, std::optional<int>) {
-    say_(PlayerOfSeat(game_, seat) + ": " + Trimmed(game_.Table().Caption(el::BidLabel(seat))));
-}
-
-void Narration::OnBidRefused(int) {
-    say_(Trimmed(game_.Table().Caption(Element::ara)));
+    say_(PlayerOfSeat(game_, seat) + ": " + Trimmed(game_.Table().Caption(el::BidLabel(seat))) +
+         TallyWords(game_, seat));
+}
+
+void Narration::OnBidRefused(int bid) {
+    const GameState& s = game_.State();
+    std::string words = Trimmed(game_.Table().Caption(Element::ara));
+    // The reason is told only where it holds: the human bids last, and the bid would bring the
+    // four bids to the number of cards.
+    if (s.dealer == kHumanSeat && bid >= 0) {
+        const std::optional<int> before = BidsUpTo(game_, kHumanSeat - 1);
+        if (before && *before + bid == s.dealSize)
+            words += " " + BidWords(bid) + ", jami " + std::to_string(s.dealSize) + " iqneba";
+    }
+    say_(words);
 }
 
 void Narration::OnPlay(int, int seat, CardId card, int strength, Declaration declaration,
@@ -117,7 +183,7 @@
     const std::string hint = "rCeva: ";
     switch (advice.asked) {
         case Asked::Bid:
-            return hint + (advice.item == 0 ? "pasi" : std::to_string(advice.item));
+            return hint + BidWords(advice.item);
         case Asked::Trump:
         case Asked::ViSiSuit:
         case Asked::WaiRosSuit:
